The delivery tests mostly check the head by searching for a piece of text. A head that announces its length twice, or announces both a length and chunked encoding, can therefore pass although no client could read it reliably. The answer with an error in its trailers is checked without looking at its head, and chunking is tried at one chunk size. Please make these tests judge such answers as a client reads them: status line, header fields, reassembled body and trailers. Cover a range of chunk sizes, and confirm that a delayed answer is otherwise the normal one.

These tests look at a Delivery as two strings. Where the whole head is not compared, they call delivery.head.find with a fragment such as "Content-Length: 0\r\n" and expect something other than std::string::npos. That proves the fragment occurs somewhere in the head. It does not prove that the head is one a client can interpret.

The refusal test shows the gap best. It passes a 401 from plainAnswer with the framing {16, true}, and its comment says that the answer keeps a Content-Length even with chunking enabled. Suppose makeDelivery returned the head "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n" with an empty body. The present search finds "Content-Length: 0\r\n" and the test passes. A client would follow the chunked encoding and wait for a chunk size that never comes, which is exactly what the test means to rule out.

The trailer test has the opposite gap. It compares delivery.body exactly, including the chunk size 4 and both trailers, but it says nothing about the head. Those bytes only mean something if the head announces Transfer-Encoding: chunked. With a plain length instead, the client would take the chunk framing for XML, and the test would still pass.

I want the tests to read a delivery the way a client does. A small reader in the test file takes the status line off the head, then the fields up to the empty line, and then the body. If the fields announce chunked encoding, it reassembles the chunks and reads the trailers; otherwise the body is the payload as it stands. The tests then make statements about the result, called Reading, instead of about fragments of text.

The alternative is to compare every head with a complete literal. That is exact, but for chunked answers I would have to know every field that makeDelivery writes there, and it probably may announce its trailers in a field of its own. Adding more find calls is the other option, but a search cannot express that a field occurs exactly once. Collecting all the values of a named field expresses both presence and uniqueness, and leaves unrelated fields free.

So valuesOf returns a vector with one entry per matching field. Comparing it with Values{"105"} fails if the field is absent, if it has another value, or if it occurs twice. Take a head that carries both "Content-Length: 5\r\n" and "Content-Length: 105\r\n". The present search in the wrong-length test finds the second one and is satisfied. With valuesOf the result is {"5", "105"}, which does not equal {"105"}, so the test fails as it should.

The reader itself must not hide errors or run forever on bad input. takeLine reports a failure when there is no line end, clears the text and returns an empty string. An empty string ends the field loop, and strtoul turns it into 0, which ends the chunk loop. A chunk that claims more bytes than remain is reported as well, and substr and erase stop at the end of the string. Bytes left after the head's empty line, or after the trailers, are failures too.

On the body that the chunking test already pins, the reader goes as follows. It reads "10" as hexadecimal, so it takes 16 bytes, "0123456789abcdef", and expects an empty line remainder after them. It reads "2" and takes "XY". The "0" ends the chunks, and the trailer CIMStatusCode with the value 0 is left. Chunks therefore holds 16 and 2, and the payload is "0123456789abcdefXY". I keep the exact comparison of the encoded body, because it fixes the spelling of the bytes, which a tolerant reader does not. The search that forbids "Content-Length" anywhere in that head also stays, since it is at least as strict as a check by field name.

With a reader available, a sweep over chunk sizes costs little. Framing documents chunkBytes as 0 for a Content-Length and otherwise as chunks of at most that many bytes. I take a 20-byte body and try every size from 1 to 21. Size 1 gives 20 chunks, size 7 gives three, and sizes 20 and 21 give one. Those last two are the interesting boundary: an exact fit must not produce an extra empty chunk, because a zero-size chunk would end the body early.

The body for the sweep deliberately contains "\r\n0\r\n\r\n", which looks like the end of a chunked body. Only the announced sizes tell it apart from the real framing, so a size that is wrong by one shows up at once as a broken payload or a failure in the reader. I leave an empty body out of the sweep: the documentation does not settle whether an empty answer is chunked at all, and I would rather not pin a guess.

For the refusal I can now check the status line, the single Content-Length of 0, the absence of Transfer-Encoding, the empty payload and the status 401. The test for a closing connection gets the same treatment: Connection has exactly the value close, and the empty body still has a Content-Length of 0, as the framing {0, false} asks for.

The two faults that alter the body also become stricter. For MalformedXml, Fault says that the answer is a 200, so I check that status line beside the length of 14. For RawText, the length of 15 has to be the only one, and the payload has to be as long as that. Since 0xFC is a single byte that is not valid UTF-8 here, counting bytes is the point of that test.

The delay test has a gap of a different kind. Fault describes Delay as waiting and then answering normally, yet the test only looks at delay and body. A delayed answer that cut the connection would pass today. Building the same answer without a fault and comparing head, after and status pins "normally" without repeating a literal head.

None of this needs anything new from the program. HttpFields comes from the HTTP message header, and the rest is the standard library, for which I include the headers directly. Every present check either stays or is replaced by one that implies it: a field whose only value is close implies that "Connection: close\r\n" occurs in the head. The new expectations follow from the documented meaning of Framing and Fault, so they should hold for makeDelivery as it is. If one fails, I would look for the fault in makeDelivery before relaxing the test.

@@ -3,11 +3,17 @@
  * connection, and an optional fault into what is sent. The result is a head, a body, the status
  * written, and what the connection does afterwards: continue, close, cut or hold. Without a fault,
  * the head carries the answer's fields with a Content-Length or chunked encoding. Each fault kind
- * changes the bytes or the step after in one way that these tests pin exactly.
+ * changes the bytes or the step after in one way that these tests pin exactly. Where a head is not
+ * compared as a whole, the delivery is read back as a client would read it.
  */
 #include "cimom/http/Delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cimom {
 namespace {
@@ -27,6 +33,77 @@
     return made;
 }
 
+using Values = std::vector<std::string>;
+
+// A delivery as a client reads it. A chunked body is put together again in the payload, and the
+// size of each chunk is kept. Any other body is the payload as it stands.
+struct Reading {
+    std::string statusLine;
+    HttpFields fields;
+    std::vector<std::size_t> chunks;
+    std::string payload;
+    HttpFields trailers;
+};
+
+// Takes the next line off the front of the text and returns it without its line end.
+std::string takeLine(std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No line end in: " << text;
+        text.clear();
+        return "";
+    }
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return line;
+}
+
+// Takes fields off the front of the text, together with the empty line that ends them.
+HttpFields takeFields(std::string& text) {
+    HttpFields fields;
+    for (std::string line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "Not a field: " << line;
+            continue;
+        }
+        fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return fields;
+}
+
+// The values of all fields of that name, so that a field that is there twice is noticed.
+Values valuesOf(const HttpFields& fields, const std::string& name) {
+    Values values;
+    for (const auto& [key, value] : fields) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
+}
+
+Reading readAsClient(const Delivery& delivery) {
+    Reading reading;
+    std::string rest = delivery.head;
+    reading.statusLine = takeLine(rest);
+    reading.fields = takeFields(rest);
+    EXPECT_EQ(rest, "") << "The head goes on after its empty line.";
+    rest = delivery.body;
+    if (valuesOf(reading.fields, "Transfer-Encoding") != Values{"chunked"}) {
+        reading.payload = rest;
+        return reading;
+    }
+    while (const std::size_t size = std::strtoul(takeLine(rest).c_str(), nullptr, 16)) {
+        EXPECT_LE(size, rest.size());
+        reading.chunks.push_back(size);
+        reading.payload += rest.substr(0, size);
+        rest.erase(0, size);
+        EXPECT_EQ(takeLine(rest), "") << "A chunk is longer than it says.";
+    }
+    reading.trailers = takeFields(rest);
+    EXPECT_EQ(rest, "") << "The body goes on after its trailers.";
+    return reading;
+}
+
 TEST(Delivery, AnnouncesTheLengthOfTheBody) {
     const Delivery delivery = makeDelivery(answer("12345"), {}, std::nullopt);
     EXPECT_EQ(delivery.head, "HTTP/1.1 200 OK\r\nCIMOperation: MethodResponse\r\nContent-Length: 5\r\n\r\n");
@@ -38,7 +115,9 @@
 TEST(Delivery, SaysWhenTheConnectionEnds) {
     // With the second option member false, the head announces the close and after is Close.
     const Delivery delivery = makeDelivery(answer(""), {0, false}, std::nullopt);
-    EXPECT_NE(delivery.head.find("Connection: close\r\n"), std::string::npos);
+    const Reading reading = readAsClient(delivery);
+    EXPECT_EQ(valuesOf(reading.fields, "Connection"), Values{"close"});
+    EXPECT_EQ(valuesOf(reading.fields, "Content-Length"), Values{"0"});
     EXPECT_EQ(delivery.after, Delivery::After::Close);
 }
 
@@ -48,14 +127,37 @@
     // rest. A zero chunk and a CIMStatusCode trailer of 0 follow, and the chunked head carries no
     // Content-Length.
     EXPECT_EQ(delivery.body, "10\r\n0123456789abcdef\r\n2\r\nXY\r\n0\r\nCIMStatusCode: 0\r\n\r\n");
-    EXPECT_NE(delivery.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    const Reading reading = readAsClient(delivery);
+    EXPECT_EQ(valuesOf(reading.fields, "Transfer-Encoding"), Values{"chunked"});
+    EXPECT_EQ(reading.chunks, (std::vector<std::size_t>{16, 2}));
+    EXPECT_EQ(reading.payload, "0123456789abcdefXY");
     EXPECT_EQ(delivery.head.find("Content-Length"), std::string::npos);
 }
 
 TEST(Delivery, DoesNotChunkRefusals) {
     // A 401 from plainAnswer keeps a Content-Length even with chunking enabled.
     const Delivery delivery = makeDelivery(plainAnswer(401, "Unauthorized"), {16, true}, std::nullopt);
-    EXPECT_NE(delivery.head.find("Content-Length: 0\r\n"), std::string::npos);
+    const Reading reading = readAsClient(delivery);
+    EXPECT_EQ(reading.statusLine, "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(valuesOf(reading.fields, "Content-Length"), Values{"0"});
+    EXPECT_EQ(valuesOf(reading.fields, "Transfer-Encoding"), Values{});
+    EXPECT_EQ(reading.payload, "");
+    EXPECT_EQ(delivery.status, 401);
+}
+
+TEST(Delivery, KeepsTheBodyAtEveryChunkSize) {
+    // The 20-byte body holds what looks like the end of a chunked body. Only the announced sizes
+    // tell it from the real end. The largest chunk size is one byte more than the body has.
+    const std::string body = "<A>one\r\n0\r\n\r\ntwo</A>";
+    for (std::size_t chunkBytes = 1; chunkBytes <= body.size() + 1; ++chunkBytes) {
+        SCOPED_TRACE(chunkBytes);
+        const Reading reading =
+            readAsClient(makeDelivery(answer(body), {chunkBytes, true}, std::nullopt));
+        EXPECT_EQ(reading.payload, body);
+        EXPECT_EQ(reading.chunks.size(), (body.size() + chunkBytes - 1) / chunkBytes);
+        for (const std::size_t size : reading.chunks) EXPECT_LE(size, chunkBytes);
+        EXPECT_EQ(reading.trailers, (HttpFields{{"CIMStatusCode", "0"}}));
+    }
 }
 
 TEST(Delivery, CutsAtAByteOfHeadAndBodyTogether) {
@@ -86,7 +188,7 @@
     const Delivery delivery = makeDelivery(answer("12345"), {}, wrong);
     // Content-Length is the body's 5 bytes plus the fault's 100, so the client waits for more than
     // arrives. after is Cut.
-    EXPECT_NE(delivery.head.find("Content-Length: 105\r\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(readAsClient(delivery).fields, "Content-Length"), Values{"105"});
     EXPECT_EQ(delivery.body, "12345");
     EXPECT_EQ(delivery.after, Delivery::After::Cut);
 }
@@ -108,7 +210,9 @@
     // The first 3 of the 7 body bytes (half, rounded down) are kept, and "<<& not XML" follows.
     // That makes 14 bytes, as the Content-Length says.
     EXPECT_EQ(delivery.body, "<A><<& not XML");
-    EXPECT_NE(delivery.head.find("Content-Length: 14\r\n"), std::string::npos);
+    const Reading reading = readAsClient(delivery);
+    EXPECT_EQ(reading.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(valuesOf(reading.fields, "Content-Length"), Values{"14"});
 }
 
 TEST(Delivery, PutsBytesThatAreNoTextInEveryPlace) {
@@ -119,7 +223,9 @@
     // Both occurrences of "ue" become the three-byte instead text, so 13 bytes grow to 15 and the
     // length follows.
     EXPECT_EQ(delivery.body, "<A>\xFCue, \xFCue</A>");
-    EXPECT_NE(delivery.head.find("Content-Length: 15\r\n"), std::string::npos);
+    const Reading reading = readAsClient(delivery);
+    EXPECT_EQ(valuesOf(reading.fields, "Content-Length"), Values{"15"});
+    EXPECT_EQ(reading.payload.size(), 15u);
 }
 
 TEST(Delivery, ReportsAnErrorInTheTrailers) {
@@ -131,6 +237,13 @@
     // description can follow as trailers.
     EXPECT_EQ(delivery.body,
               "4\r\n<A/>\r\n0\r\nCIMStatusCode: 1\r\nCIMStatusCodeDescription: broke half-way\r\n\r\n");
+    // The head has to announce the chunks, or a client would take them for the XML.
+    const Reading reading = readAsClient(delivery);
+    EXPECT_EQ(valuesOf(reading.fields, "Transfer-Encoding"), Values{"chunked"});
+    EXPECT_EQ(valuesOf(reading.fields, "Content-Length"), Values{});
+    EXPECT_EQ(reading.payload, "<A/>");
+    EXPECT_EQ(reading.trailers,
+              (HttpFields{{"CIMStatusCode", "1"}, {"CIMStatusCodeDescription", "broke half-way"}}));
 }
 
 TEST(Delivery, HoldsWithoutAnAnswer) {
@@ -156,7 +269,11 @@
     Fault delay = fault(Fault::Kind::Delay);
     delay.delay = std::chrono::milliseconds(70);
     const Delivery delivery = makeDelivery(answer("x"), {}, delay);
-    // The delay is carried over while the body stays as it was.
+    // The delay is carried over while the rest is the same as without a fault.
+    const Delivery whole = makeDelivery(answer("x"), {}, std::nullopt);
+    EXPECT_EQ(delivery.head, whole.head);
+    EXPECT_EQ(delivery.after, Delivery::After::Continue);
+    EXPECT_EQ(delivery.status, 200);
     EXPECT_EQ(delivery.delay, delay.delay);
     EXPECT_EQ(delivery.body, "x");
 }
